A run with --list that does not deliver its whole listing says nothing about it. After Ctrl-C the records gathered so far are printed as if they were complete, because the interruption message goes to standard output, which a listing holds back. When standard output cannot take the records, for example on a full disk, the run can even exit with status 0.

Both cases should be reported on standard error, and a listing whose records could not be written should exit as incomplete. Scripts and people must not mistake a partial listing for a whole one. Ordinary carves should behave as before.

There are two ways a listing can be short without anyone being told. The first is an interruption. `EndIfInterrupted` calls `ShowProgress` and then uses `printf` for its message, which is right for a carve. In list mode, however, standard output is on the null device until `ListPrint` puts the records out, so the message is thrown away. `EndRun` then takes its `ListMode` branch, prints the records it has and exits.

The second way is a failed write. The `ListMode` branch of `EndRun` calls `ListPrint`, flushes only `stderr`, and hands the status to `exit`. Whatever is still in the buffer of `stdout` is written by `exit` itself, and nothing looks at the result. An earlier failure inside `ListPrint` would at least leave the stream's error flag, but that is not looked at either. `ListPrint` returns void, so it cannot pass a failure back.

Take a listing that is interrupted halfway. Under the present lines the records found so far appear, `Gravest` is `RunIncomplete`, and the process exits with 2. The same status also covers an image with unreadable sectors, so the number does not tell the user that running again would help. Under the new lines the same records and the same status 2 come out, followed on standard error by "discsift: the listing was interrupted and may not name every file. Run it again for the whole".

Now take a short, clean listing redirected to a file on a full disk. If the records fit in the buffer, the write fails only inside `exit`, and the status is 0 although the file is empty. With the new lines the flush happens before the status is settled. On Linux the user then reads "discsift: cannot write standard output: No space left on device", and the process exits with 2.

For the interruption I could simply send the message to `stderr` from `EndIfInterrupted` in list mode. I prefer to say it after `ListPrint`, because then it stands below the records it qualifies when both go to one console. It also covers a loop that notices `Interrupted` and calls `EndRun` directly, provided that it has noted the incomplete status. `EndIfInterrupted` therefore skips its own output in list mode and still notes `RunIncomplete` as it does today.

The condition for that line needs some care. `Interrupted` may be set at the last moment, when the carve has already gone through everything; the status is then still `RunComplete` and the listing is whole, so nothing should be said. I therefore require `Gravest >= RunIncomplete` as well. I take this value before `ListPrint`, because a failed write raises the status too and would otherwise make a late Ctrl-C look like the cause. With a damaged image and a late Ctrl-C the two causes cannot be told apart, which is why the text says "may not name every file" and does not claim a definite loss.

For the write I check `fflush(stdout)` first, since `errno` belongs to that call and `SayReason` can give the system's words for it. If the flush succeeds but `ferror(stdout)` is set, some earlier write failed and its `errno` may have been overwritten, so I use `SayCannot` with a fixed reason instead of quoting a stale one. This relies on `ListPrint` writing through `stdout`. Its declared purpose, printing on the real standard output, makes that probable, but it still has to be checked. If it used a stream of its own, the check would find nothing wrong and do no harm.

A failed listing could have been given `RunWriteFailed`. That status speaks of an output file or folder, and the present branch already turns it into `RunIncomplete` for a listing, so the caller would see 2 in any case. Noting `RunIncomplete` directly says what is meant. The existing conversion stays for the other places that may note a failed write during a listing.

The listing's ending now has enough steps to deserve its own function, and I let it return the status so that `EndRun` still calls `exit` itself. `EndRun` is declared noreturn for GNU compilers, and a helper that called `exit` without the same attribute could draw a warning there. The carve path below the branch is untouched: the report, the removal of empty folders and the summary follow as they do now. The only new include is `errno.h`.

A test should run a listing with standard output on `/dev/full` and expect status 2 and a "cannot write standard output" line on standard error. A second should set `Interrupted` before a stage boundary in list mode and expect the records on standard output, the interruption line on standard error and status 2. A whole listing of a sound image should still give status 0 without either line, and an interrupted carve should still print its present message on standard output.

@@ -7,6 +7,7 @@
 #include "OutFiles.h"
 #include "RunReport.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +74,22 @@
 #endif
 }
 
+// Whether the records of a listing all went out to standard output. The
+// buffer is written here and not left to exit, where a full disk would go
+// unnoticed. A write that failed earlier shows in the stream's error flag;
+// its errno may be gone by now.
+static int ListingWritten(void) {
+  if (fflush(stdout) != 0) {
+    SayReason("write", "standard output", errno);
+    return 0;
+  }
+  if (ferror(stdout)) {
+    SayCannot("write", "standard output", "part of the listing was lost");
+    return 0;
+  }
+  return 1;
+}
+
 static void OnInterrupt(int Signal) {
   (void)Signal;
   Interrupted = 1;
@@ -101,8 +118,11 @@
 
 void EndIfInterrupted(void) {
   if (!Interrupted) return;
-  ShowProgress();  // the message begins on a new line below the last position
-  printf("\nThe run was interrupted. Run it again to carve the rest\n");
+  // A listing holds standard output back: FinishListing says it there.
+  if (!ListMode) {
+    ShowProgress();  // the message begins on a new line below the last position
+    printf("\nThe run was interrupted. Run it again to carve the rest\n");
+  }
   NoteRunStatus(RunIncomplete);
   EndRun();
 }
@@ -126,6 +146,24 @@
   size_t Len = strlen(Line);
   snprintf(Line + Len, Cap - Len, "%s%llu %s", *First ? "" : ", ", N, N == 1 ? One : Many);
   *First = 0;
+}
+
+// Prints the records of a listing and, below them on standard error, whether
+// an interruption or a failed write kept them from being whole. Returns the
+// exit status: a listing writes no files, so a failed write counts as
+// "incomplete".
+static int FinishListing(void) {
+  // An interruption after the last stage cut nothing off and left the status
+  // as it was. Asked before the records go out, which may raise the status.
+  const int Cut = Interrupted && Gravest >= RunIncomplete;
+  ClearProgress();
+  ListPrint();
+  if (!ListingWritten()) NoteRunStatus(RunIncomplete);
+  if (Cut)
+    fprintf(stderr,
+            "discsift: the listing was interrupted and may not name every file. Run it again for the whole\n");
+  fflush(stderr);
+  return Gravest == RunWriteFailed ? RunIncomplete : Gravest;
 }
 
 // The closing summary: what was carved and what was damaged or cut short
@@ -187,13 +225,8 @@
 }
 
 void EndRun(void) {
-  if (ListMode) {
-    // A listing writes nothing: its records are the whole output.
-    ClearProgress();
-    ListPrint();
-    fflush(stderr);
-    exit(Gravest == RunWriteFailed ? RunIncomplete : Gravest);
-  }
+  // A listing writes no files: it ends without a report or a summary.
+  if (ListMode) exit(FinishListing());
   // The report beside the songs; one that cannot be written is a file the
   // run could not write.
   ClearProgress();
